The packed party tests miss rules that the reader and the friend row conversion promise. Among them are a later short line that discards the gems of a long one, the limits of 32-bit fields, the text of a single line, a friend row with only a helper, and which characters the channel hides before its list is read. A failed reader case also shows just an index, and a failed assertion can leave the changed build edition set for later tests. Cover these rules, make reader failures show the differing entries, and always restore the edition.

The reader test checks a parsed list in two steps. It asserts that the two sizes are equal, and then it passes each pair of entries to Same, which combines six comparisons into one bool. The check itself is strict enough, but its outcome tells me very little. If one gem is wrong, the failure says that Same returned false and gives the index of the entry. It does not say which field differs or what value the reader produced.

The size assertion has another cost. It stands inside the loop over the cases, so a mismatch returns from the whole test. The warning count of that case and all the cases after it are then not checked. In a table that describes separate line rules, one broken rule should not hide the state of the others.

I therefore replace Same with Show, which turns a list of entries into a list of strings that name every field. The test can then compare both lists with a single EXPECT_EQ. The lists are equal only if they have the same length, the same order and the same values in every field, so nothing is loosened. GoogleTest already knows how to print a vector of strings, so a failure shows both sides in full.

As an example, take an expected entry of type 1 with id 1003, level 12, rarity 2, weapon level 3 and gems 4, 0, 1, 0, and suppose that the reader returned 2 as the third gem. Today the message contains a false value and the index 0. With Show, one side reads "type 1 id 1003 level 12 rare 2 weapon 3 gems 4 0 1 0" and the other ends in "gems 4 0 2 0". An equality operator on the entry type would be the other obvious route, but that type belongs to the production header. Without a printer, the operator would not improve the message much either.

The next group of cases concerns the form of a line and replacement. The header says that gems are read from nine fields on, so eight fields is the boundary value that must still give no gems. It also says that a later line of the same type and definition replaces the earlier one. The writer puts the short line before the long one, but the reader takes outside text, so the opposite order matters as well. For "1,1003,12,2,3,4,0,1,0" followed by "1,1003,13,2,3", the result must be one entry with level 13 and four zero gems. A reader that merged the two lines would keep the old gems and fail this case.

The replacement key consists of the type and the id together. A text that holds 1001 once as a member and once as the helper must therefore give two entries. A reader that keyed on the id alone would lose one of them, so I add that text too.

The other reader cases concern unreadable fields. The documented rule is one warning per skipped line, so a line with three bad fields must count once, and an empty field must count as unreadable. A skipped line must also leave an earlier line of the same id in place. For "1,5,1,0,0" followed by "1,5,x,0,0", I expect the first entry to survive together with one warning.

For the numeric limits I use all four values around the 32-bit range. 2147483647 and -2147483648 must be read as levels, while 2147483648 and -2147483649 must each drop their line with a warning. The header promises 32-bit integers, so these expectations follow from it directly. I do not add a gem that is too large for 32 bits, because the header only speaks of a gem that is not an integer, and I do not want to pin a reading that it does not settle.

On the writing side, the test compares the full upload text, and that text holds only lines of type 1. PackedPartyData::Line is public and takes the type as an argument, so I can check it directly with the party's lead. It must give the long form, the short form, and the short form with type 2, which is the form documented for the helper. I prefer this to arranging a selected helper in the profile, because how the profile picks its helper would still have to be checked.

I also feed the written text back into the reader. The four lines of the upload must become two entries in party order, 1001 with gems 4, 0, 1, 0 and 1003 with level 1 and no gems. This links the two halves of the format, so that a change to only one of them cannot pass by adjusting one expected text.

The snapshot test changes GameConfig::GameBuildTarget and restores it by a plain assignment much later. Between the two stand assertions such as ASSERT_NE on the snapshot and on its helper. If one of them fails, the function returns, the assignment never runs, and the changed edition stays set for whatever test runs next in the same process. The resulting failures would point away from their cause. An object whose destructor restores the value handles every way out of the test, so I introduce EditionScope. It reads the old edition in its member initializer, which runs before the constructor body sets the new one.

The check that the debug edition blocks nothing moves into a test about the channel's rule. That test uses character 1004 in three situations: the list names it in a channel edition, no list was read in the same edition, and the list names it in the debug edition. The first must give the substitute and the other two must give 1004 itself. I look at IsCharBlockedByChannel and at the converted row together, because a correct answer from the function is of little use if the conversion ignores it. The row holds 1004 both as a member and as the helper, so substitution of the helper is covered as well, and the levels 5 and 7 show that the line's numbers are kept. Id 1003, which is not in the list, must never be blocked.

With the debug check gone, the cases without a party or with an unreadable date remain, and they do not depend on the first row, so they become a test of their own. It still calls Profile before the conversions. A row with only a helper gets a separate test, because it lies between the full row and the empty one. It has no party and therefore no leader, yet its battle point must equal that of the helper. A conversion that returned early on an empty party would give no helper or a battle point of 0.

Finally, the first snapshot test sets a friend code and a nickname on its row, and I now expect both on the result. I also check that the helper has level 7, which comes from the later of the two helper lines, so the test confirms that the winning line supplies the numbers as well as the id. All of this stays within the test code, and every expectation follows from the documented rules or from values that the tests already establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/app/Log.h"
@@ -21,13 +23,29 @@
 // Checks the packed party text in both directions: what the writer makes of a profile's party,
 // what the reader accepts, and how a friend row carrying such text becomes a snapshot. A line
 // holds a type (1 for a party member, 2 for the helper), the character id, level, rarity and
-// weapon level, and in its long form four gem levels. This comparison takes in all of these, so a
-// wrong gem fails a case as surely as a wrong id. The reader is tested on plain text, while the
-// other tests need the fixture's profile and character definitions.
-bool Same(const Sub& a, const Sub& b) {
-    return a.m_AttribType == b.m_AttribType && a.m_CharInfoId == b.m_CharInfoId && a.m_Level == b.m_Level &&
-           a.m_CharRare == b.m_CharRare && a.m_WeaponLevel == b.m_WeaponLevel && a.m_CharGemLevel == b.m_CharGemLevel;
-}
+// weapon level, and in its long form four gem levels. Show writes out all of these, so a wrong gem
+// fails a case as surely as a wrong id, and the failure prints the entries of both sides. The
+// reader is tested on plain text, while the other tests need the fixture's profile and character
+// definitions.
+std::vector<std::string> Show(const std::vector<Sub>& entries) {
+    std::vector<std::string> shown;
+    for (const Sub& e : entries) {
+        std::string text = "type " + std::to_string(e.m_AttribType) + " id " + std::to_string(e.m_CharInfoId) +
+                           " level " + std::to_string(e.m_Level) + " rare " + std::to_string(e.m_CharRare) +
+                           " weapon " + std::to_string(e.m_WeaponLevel) + " gems";
+        for (const int32_t gem : e.m_CharGemLevel) text += " " + std::to_string(gem);
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+// Sets the build target while it lives. The target is global and outlives a test, so the one found
+// is put back however the test ends, a failed ASSERT included.
+struct EditionScope {
+    explicit EditionScope(GameConfig::BuildTarget edition) { GameConfig::GameBuildTarget = edition; }
+    ~EditionScope() { GameConfig::GameBuildTarget = m_Before; }
+    const GameConfig::BuildTarget m_Before = GameConfig::GameBuildTarget;  // read before the constructor's body
+};
 
 TEST(PackedPartyTest, TheReaderKeepsLongLinesLaterLinesAndCappedGems) {
     struct Case {
@@ -48,6 +66,11 @@
          {{1, 1003, 12, 2, 3, {4, 0, 1, 0}}, {2, 1020, 20, 3, 5, {}}}, 0},
         {"four fields are skipped, seven give no gems", "1,1003,12,2\n1,1003,12,2,3,7,7\n",
          {{1, 1003, 12, 2, 3, {}}}, 0},
+        {"eight fields give no gems either", "1,1003,12,2,3,7,7,7\n", {{1, 1003, 12, 2, 3, {}}}, 0},
+        {"a later short line takes the gems of a long one away", "1,1003,12,2,3,4,0,1,0\n1,1003,13,2,3\n",
+         {{1, 1003, 13, 2, 3, {}}}, 0},
+        {"the same id as member and as helper gives two entries", "1,1001,12,2,3,4,0,1,0\n2,1001,12,2,3\n",
+         {{1, 1001, 12, 2, 3, {4, 0, 1, 0}}, {2, 1001, 12, 2, 3, {}}}, 0},
         {"gems cap at 60 with no lower bound, fields past nine ignored", "1,1,1,1,1,75,-2,60,61,99\n",
          {{1, 1, 1, 1, 1, {60, -2, 60, 60}}}, 0},
         {"a later line of the same type and id takes the later place", "1,5,1,0,0\n1,6,1,0,0\n1,5,9,0,0\n",
@@ -55,6 +78,12 @@
         {"a first five field that is no integer skips the line once", "1,x,1,0,0\n1,5,99999999999,0,0\n1,5, 1,0,0\n1,7,1,0,0\n",
          {{1, 7, 1, 0, 0, {}}}, 3},
         {"a gem that is no integer reads 0", "1,5,1,0,0,a,3,,4\n", {{1, 5, 1, 0, 0, {0, 3, 0, 4}}}, 0},
+        {"one warning for a line with several unreadable fields, an empty one included",
+         "1,x,,y,0\n1,,1,0,0\n1,7,1,0,0\n", {{1, 7, 1, 0, 0, {}}}, 2},
+        {"a skipped line leaves the earlier one of its id", "1,5,1,0,0\n1,5,x,0,0\n", {{1, 5, 1, 0, 0, {}}}, 1},
+        {"both ends of the 32-bit range are read, one step past them is not",
+         "1,5,2147483647,0,0\n1,6,-2147483648,0,0\n1,7,2147483648,0,0\n1,8,-2147483649,0,0\n",
+         {{1, 5, INT32_MAX, 0, 0, {}}, {1, 6, INT32_MIN, 0, 0, {}}}, 2},
         {"empty lines and an empty text", "\n\n", {}, 0},
     };
     for (const Case& c : cases) {
@@ -62,8 +91,7 @@
         // A new capture for each case, so that warnings from earlier cases are not counted.
         engine::LogCapture log;
         const std::vector<Sub> got = PackedPartyData::Read(c.text);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.want[i])) << i;
+        EXPECT_EQ(Show(got), Show(c.want));
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "packed party"), c.warnings);
     }
 }
@@ -79,6 +107,13 @@
     // long line replace the short one. The second member was given no level, so it shows the
     // default 1.
     EXPECT_EQ(PackedPartyData::Write(*inv), "1,1001,12,2,0\n1,1001,12,2,0,4,0,1,0\n1,1003,1,0,0\n1,1003,1,0,0,0,0,0,0\n");
+    // The reader takes the text back as one entry for each member, in party order.
+    const std::vector<Sub> want = {{1, 1001, 12, 2, 0, {4, 0, 1, 0}}, {1, 1003, 1, 0, 0, {}}};
+    EXPECT_EQ(Show(PackedPartyData::Read(PackedPartyData::Write(*inv))), Show(want));
+    // A single line in both forms, and in the short form with the helper's type.
+    EXPECT_EQ(PackedPartyData::Line(1, *lead, true), "1,1001,12,2,0,4,0,1,0\n");
+    EXPECT_EQ(PackedPartyData::Line(1, *lead, false), "1,1001,12,2,0\n");
+    EXPECT_EQ(PackedPartyData::Line(2, *lead, false), "2,1001,12,2,0\n");
     // A member id that resolves to no character is left out.
     inv->getCurrentPartyGroup()->m_LeaderCharUniqueId = "99999";
     // With its leader unresolved the party shrinks to the other member, whose lines do not change.
@@ -92,10 +127,7 @@
     // Blocks 1004 although the fixture defines it, so that a blocked character can be told apart
     // from 1099, which has no definition.
     ConnectionManager::Instance()->CharInfoLimitDataList = std::vector<CharInfoLimitData>{{1004}};
-    // The build target is global and outlives this test, so it is saved here and put back after
-    // the checks that change it.
-    const GameConfig::BuildTarget target = GameConfig::GameBuildTarget;
-    GameConfig::GameBuildTarget = GameConfig::BuildTarget::PAVIK_DEFAULT;
+    const EditionScope edition(GameConfig::BuildTarget::PAVIK_DEFAULT);
     FriendData row;
     row.FriendCode = "100002";
     row.Nickname = "Rook";
@@ -106,6 +138,8 @@
     row.LastUpdateTime = "2026-12-20 09:30:00";
     const auto f = FriendListAgent::FriendDataToFriendAttrib(row);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_PlayerFriendCode, "100002");
+    EXPECT_EQ(f->m_PlayerName, "Rook");
     // The row claims level 500, which is cut to the last index of the experience table.
     EXPECT_EQ(f->m_PlayerLevel, int32_t(CharAttrib::expTable->size()) - 1);
     EXPECT_EQ(f->m_LastUpdateTime, engine::DateTime(2026, 12, 20, 9, 30, 0));
@@ -125,15 +159,16 @@
     EXPECT_EQ(f->m_PartyList[2]->defaultWeaponData ? f->m_PartyList[2]->defaultWeaponData->modLevel : 2, 2);
     ASSERT_NE(f->m_HelperAttrib, nullptr);
     EXPECT_EQ(f->m_HelperAttrib->charInfo->charInfoId, 1001);  // the later helper line wins
+    EXPECT_EQ(f->m_HelperAttrib->level, 7);
     int32_t sum = 0;
     for (const auto& c : f->m_PartyList) sum += c->GetBattlePoint();
     // The reference battle point is the sum over the party plus the helper, with substitutes
     // counted as the characters that replaced the originals.
     EXPECT_EQ(f->m_RefBattlePoint, sum + f->m_HelperAttrib->GetBattlePoint());
-    // The debug edition blocks nothing.
-    GameConfig::GameBuildTarget = GameConfig::BuildTarget::DEBUG;
-    EXPECT_FALSE(FriendListAgent::IsCharBlockedByChannel(1004));
-    GameConfig::GameBuildTarget = target;
+}
+
+TEST_F(PackedPartyRoad, ARowWithoutAPartyIsEmptyAndOneWithAnUnreadableDateIsNone) {
+    Profile();
 
     // Without a party, a null one, or a date that is no date.
     struct Case {
@@ -163,5 +198,53 @@
     }
 }
 
+TEST_F(PackedPartyRoad, TheChannelHidesListedCharactersAndTheDebugEditionNone) {
+    Profile();
+    struct Case {
+        const char* what;
+        GameConfig::BuildTarget edition;
+        bool listRead;
+        int32_t wantId;  // what the snapshot shows for 1004, which the fixture defines
+    };
+    const Case cases[] = {
+        {"the list names it", GameConfig::BuildTarget::PAVIK_DEFAULT, true, 1032},
+        {"no list was read", GameConfig::BuildTarget::PAVIK_DEFAULT, false, 1004},
+        {"the debug edition blocks nothing", GameConfig::BuildTarget::DEBUG, true, 1004},
+    };
+    FriendData row;
+    row.PackedData = "1,1004,5,3,2\n2,1004,7,1,1\n";
+    row.LastUpdateTime = "2026-12-20 09:30:00";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditionScope edition(c.edition);
+        auto& limits = ConnectionManager::Instance()->CharInfoLimitDataList;
+        limits.reset();
+        if (c.listRead) limits = std::vector<CharInfoLimitData>{{1004}};
+        EXPECT_EQ(FriendListAgent::IsCharBlockedByChannel(1004), c.wantId != 1004);
+        EXPECT_FALSE(FriendListAgent::IsCharBlockedByChannel(1003));
+        const auto f = FriendListAgent::FriendDataToFriendAttrib(row);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->m_PartyList.size(), 1u);
+        EXPECT_EQ(f->m_PartyList[0]->charInfo->charInfoId, c.wantId);
+        EXPECT_EQ(f->m_PartyList[0]->level, 5);
+        ASSERT_NE(f->m_HelperAttrib, nullptr);
+        EXPECT_EQ(f->m_HelperAttrib->charInfo->charInfoId, c.wantId);
+        EXPECT_EQ(f->m_HelperAttrib->level, 7);
+    }
+}
+
+TEST_F(PackedPartyRoad, AHelperAloneGivesNoLeaderButItsBattlePoint) {
+    Profile();
+    FriendData row;
+    row.PackedData = "2,1001,7,1,1\n";
+    row.LastUpdateTime = "2026-12-20 09:30:00";
+    const auto f = FriendListAgent::FriendDataToFriendAttrib(row);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->m_PartyList.empty());
+    EXPECT_EQ(f->m_LeaderAttrib(), nullptr);
+    ASSERT_NE(f->m_HelperAttrib, nullptr);
+    EXPECT_EQ(f->m_RefBattlePoint, f->m_HelperAttrib->GetBattlePoint());
+}
+
 }  // namespace
 }  // namespace friends_test
